The test peers can get stuck, and a test then stalls or learns nothing useful. A child whose result is larger than its pipe holds never ends, so `result()` gives "none". A sender whose copy stops reading hangs in its send and never reports " open". `holdBeforeSend` waits forever for a launch that never reaches the send it should be held at. A `Child` that failed to start can collect another child's exit.

Wanted: large results arrive whole, a stalled send ends in " open" after 10 s, `holdBeforeSend` kills such a launch and returns false after a minute, and an unstarted `Child` gives "none" at once.

These helpers exist so that a test can look at what happens between two processes when one of them misbehaves. That only works if the helper itself comes back with an answer. In four places the present code depends on the other process making progress, and when it does not, the test either blocks or gets an answer that hides the cause.

The first place is `Child::result`. It loops on `done()` until the child has ended, and only then reads the pipe. The child, however, ends only after its `write` to the pipe has returned. A Linux pipe holds 65536 bytes by default, so a larger result blocks that `write`: the child waits for a reader, while the parent waits for the child to end.

Take a child that returns 70000 bytes. Today the first 65536 bytes fill the pipe, `done()` stays false, and after the default 20000 ms the caller gets "none", as if the child had hung. If the parent reads the pipe on each turn of the wait loop, the child finishes its `write`, ends, and the caller gets all 70000 bytes. This size is not far-fetched, because `MaxMessageBytes` is 64 * 1024, and a child that plays the copy and reports what it received can go past the limit with a few bytes of its own.

To read during the wait without blocking the event loop, the parent's end of the pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `ends[0]` only. Using `pipe2` with that flag would apply it to both ends, and the child's single `write` would then come back short for a large result, which is the wrong side to change.

Non-blocking reads also help after the child has ended. Today the final read loop runs until end of file, and if the child had itself forked a process that still holds the write end, that end of file does not come. With the new read, the parent takes what the pipe holds once the child is done and returns. Nothing is lost for the child's own result, since the child writes it before `_exit`.

The second place is a `Child` whose `pipe` or `fork` failed, so `mPid` is -1. `done()` passes that value to `waitpid`, where -1 means any child. With another child just ended, the call reaps it, and the `Child` that owns it can no longer see its exit. With no children at all, `waitpid` returns -1, which equals `mPid`, so the unstarted one counts as done and its result is empty. I make `done()` return true without calling `waitpid`, since there is nothing to wait for, and `result()` return "none" straight away. A caller that looks closely sees "none" where it could have seen an empty string, and that is the more honest answer.

The third place is `sendWhatCan`. Its `send` blocks when the socket's buffer is full, and no time limit applies to it. `clientChild` promises the answers and " open" when the connection is not ended within 10 s, but a sender asleep in `send` never gets to the `poll` that would notice. Consider `Speech::AtOnce` with more data than the buffer holds, against a copy that accepts the connection and never reads. Today the child sleeps until the parent gives up with "none". With the change it stops after 10000 ms without room to send and returns " open".

I send with `MSG_DONTWAIT` and call `poll` for `POLLOUT` only when `send` reports `EAGAIN`. `SO_SNDTIMEO` looks simpler, but a timed-out `send` that has already written something returns a partial count, so the loop would call it again and wait a second full period. That adds up to about 20 s, which is exactly the default limit of `result()`, and the answer would be lost again.

The caller has to tell a stall from a cut connection, so `sendWhatCan` returns one of three outcomes. After a cut, `clientChild` goes on as it does today. After a stall it must not call `shutdown`, because ending its side would present half a message as a whole one. It must not wait another 10 s either, so the last read loop then polls with a timeout of 0 and takes only answers that have already arrived.

I leave the two waits for the copy's answers at 10 s for each `poll`, and only give that number a name. It would be tempting to turn them into one limit for the whole conversation. But the copy leaves connections beyond `MaxConnections` unread and unanswered until one of the others ends, so a long silence before its hello can be correct behaviour, and a test may well measure it.

The fourth place is `holdBeforeSend`. It calls a blocking `waitpid` before the loop and again on each turn, so a launch that hangs, or runs on without its `nth` send, blocks the whole test process. Polling with `WNOHANG` and a short sleep would bound it, but the traced process stops twice for each system call. A sleep at each stop would slow its start considerably, and the timing of the launch is what these tests are about.

So I keep the blocking `waitpid` and let a small watchdog thread kill the process after 60000 ms. The wait then sees an ordinary end, and the existing check returns false, which still fits the promise that false means it ended first. The thread makes no `ptrace` call, which matters because `ptrace` requests must come from the tracing thread. I build it from `QThread` and `QSemaphore`, so it needs nothing beyond the Qt library already in use. A minute is four times the 15000 ms of `SilenceMs`, which leaves room for a slow start under a sanitizer.

The watchdog must cover only the way to the send, not the hold itself, or a long `ms` could get the process killed while it is held on purpose. That is why the tracing loop moves into its own function, whose return ends the watchdog before `usleep` starts. The destructor releases the semaphore and joins the thread, so no thread is left behind when the test forks its next child. A kill could in theory hit a reused pid, but only in the short moment between reaping the process and leaving that function.

A test should pin down a child that returns more than 65536 bytes and compare the whole array, and a sender with several megabytes against a listener that never reads, expecting " open" well within 20 s. For `holdBeforeSend`, a launch asked for a send number it never reaches should give false, though that case costs a minute if the launch does not end by itself. Small results, completed sends and a hold that is reached should come out as they do now.

@@ -2,10 +2,14 @@
 #include "shell/platform/HandOverWire.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -13,6 +17,23 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a sender waits for the copy to say or to take something.
+constexpr int PeerWaitMs = 10000;
+// How long a traced process may take to reach the send it is held at.
+constexpr int TracedMs = 60000;
+
+// Adds to `result` what the pipe holds now, without waiting for more.
+void readWhatCame(int pipe, QByteArray &result)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
+        result.append(buffer, n);
+}
+
+} // namespace
 
 Child::Child(const std::function<QByteArray()> &child)
 {
@@ -32,6 +53,8 @@
     }
     ::close(ends[1]);
     mPipe = ends[0];
+    // This end only: the child's write waits until its result is taken.
+    ::fcntl(mPipe, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child()
@@ -46,22 +69,30 @@
 
 bool Child::done()
 {
+    // Nothing to wait for; to waitpid, -1 would be any child, another
+    // Child's too.
+    if (!started())
+        return true;
     mDone = mDone || ::waitpid(mPid, nullptr, WNOHANG) == mPid;
     return mDone;
 }
 
 QByteArray Child::result(int ms)
 {
+    if (!started())
+        return "none";
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    QByteArray result;
+    // Read while it runs: a result larger than the pipe holds would keep
+    // the child from ending.
+    while (!done() && clock.elapsed() < ms) {
+        readWhatCame(mPipe, result);
         QTest::qWait(10);
+    }
     if (!mDone)
         return "none";
-    QByteArray result;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(mPipe, buffer, sizeof buffer)) > 0;)
-        result.append(buffer, n);
+    readWhatCame(mPipe, result);
     return result;
 }
 
@@ -75,16 +106,27 @@
 
 namespace {
 
+// What became of data sent: all of it written, the connection cut before
+// that, or no room made for the rest within PeerWaitMs.
+enum class Sent { Whole, Cut, Stalled };
+
 // Writes what it can of `data`: the copy that runs may cut the connection
-// before it is written, an error then, not a SIGPIPE that kills the sender.
-void sendWhatCan(int fd, const QByteArray &data)
-{
+// before it is written, an error then, not a SIGPIPE that kills the sender,
+// or stop reading, which must not hold the sender for good.
+Sent sendWhatCan(int fd, const QByteArray &data)
+{
+    pollfd room{fd, POLLOUT, 0};
     for (qsizetype sent = 0; sent < data.size();) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN)
+            return Sent::Cut;
+        else if (::poll(&room, 1, PeerWaitMs) == 0)
+            return Sent::Stalled;
+    }
+    return Sent::Whole;
 }
 
 long tenthsSince(const timespec &start)
@@ -113,20 +155,25 @@
     if (speech == Speech::Hello) {
         sendWhatCan(fd, HandOver::hello());
         // Whatever the copy says until its hello is whole.
-        while (!answers.contains('\0') && ::poll(&poll, 1, 10000) > 0) {
+        while (!answers.contains('\0') && ::poll(&poll, 1, PeerWaitMs) > 0) {
             const ssize_t n = ::read(fd, buffer, 1);
             if (n <= 0)
                 return ended();
             answers.append(buffer, n);
         }
     }
+    Sent sent = Sent::Whole;
     // Nothing more to a copy of another version.
     if (speech == Speech::AtOnce || answers == HandOver::hello()) {
-        sendWhatCan(fd, data);
-        if (close)
+        sent = sendWhatCan(fd, data);
+        // Part of a message is not ended as if it were the whole.
+        if (close && sent != Sent::Stalled)
             ::shutdown(fd, SHUT_WR);
     }
-    while (::poll(&poll, 1, 10000) > 0) {
+    // A copy that stopped reading has had its time: only what it has said
+    // already is read.
+    const int wait = sent == Sent::Stalled ? 0 : PeerWaitMs;
+    while (::poll(&poll, 1, wait) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return ended();
@@ -161,8 +208,38 @@
     }
 }
 
-bool holdBeforeSend(pid_t pid, int nth, int ms)
-{
+namespace {
+
+// Kills the process `pid` unless destroyed within `ms`: a waitpid that
+// blocks on it then sees it end. A thread of its own, as only the thread
+// that traces may wait for each stop, and at once.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, int ms)
+        : mThread(QThread::create([this, pid, ms] {
+            if (!mOver.tryAcquire(1, ms))
+                ::kill(pid, SIGKILL);
+        }))
+    {
+        mThread->start();
+    }
+    ~Watchdog()
+    {
+        mOver.release();
+        mThread->wait();
+    }
+
+private:
+    QSemaphore mOver;
+    std::unique_ptr<QThread> mThread;
+};
+
+// Lets the traced process `pid` run until it is about to send for the `nth`
+// time. False when it ended first, killed after TracedMs at the latest.
+bool runUntilSend(pid_t pid, int nth)
+{
+    const Watchdog watchdog(pid, TracedMs);
     // Its first stop: the start of the program it runs.
     int status = 0;
     if (::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status))
@@ -182,12 +259,20 @@
             ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY
                 && (info.entry.nr == SYS_sendto || info.entry.nr == SYS_sendmsg) && ++sends == nth)
-                break;
+                return true;
         } else if (status >> 16 == 0) {
             // A signal for it, passed on.
             signal = WSTOPSIG(status);
         }
     }
+}
+
+} // namespace
+
+bool holdBeforeSend(pid_t pid, int nth, int ms)
+{
+    if (!runUntilSend(pid, nth))
+        return false;
     ::usleep(useconds_t(ms) * 1000);
     return ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
 }
